Let `blend_matrix_cap` be changed on a `CSkinnedMesh` that is already loaded. Today the choice of which bone groups the CPU blends is made once, at load time, while drawing asks for the limit again. If the limit drops after loading, groups that need more matrices than the new limit can be missing from the picture. A model should be drawn whole under whatever limit holds at that draw, whether it went down or up since loading. The extra mesh copy for CPU blending should be kept only while the limit in force calls for it.

The split between device and CPU is made in `generate_skinned_mesh`. It converts the skin, stores `first_software_group` for the limit it is given, and copies `c.blended.mesh` into `c.software` only if some group exceeds that limit. That happens once, while the container is being built. `draw_container`, on the other hand, calls `blend_matrix_limit()` at every draw. The two limits agree only as long as nothing changes after loading, yet `blend_matrix_cap` is a public member that can be set at any time.

When the limit goes down, the two rounds of `draw_container` no longer cover the mesh between them. The first round takes only the groups within the current limit. The CPU round is entered only if `first_software_group` is below `groups.size()`, and that value still describes the old limit. A group that is too big for the new limit, but was small enough for the old one, therefore falls through both rounds if it stands before `first_software_group`, and its faces are simply not drawn.

Take a container whose three groups need 2, 3 and 1 matrices, loaded on a device that blends four. `first_software_group` is 3 and `software` stays empty. If the cap is then set to 2, the device round leaves out the second group, because it needs 3 matrices, and the test `3 < 3` keeps the CPU round from running. One group is missing. If the split is renewed for the limit of 2, `first_software_group` becomes 1, the copy is made, and the second group is blended on the CPU.

The opposite direction loses no faces but wastes work. Loading the same container with a cap of 2 gives `first_software_group` 1 and a full mesh copy. After the cap returns to -1 the device can blend all three groups, but the condition `1 < 3` still holds, so the CPU round is entered and allocates its `bones` vector, and the copy stays in memory. A container built without an owner is in a similar position, since it is split for a limit of 0. With the split renewed at the draw, `first_software_group` is 3, the copy is released and the CPU round is skipped.

I want one function that applies a limit to a container, used both at load time and at the start of `draw_container`. Starting the CPU round at group 0 instead would not be enough, because a container loaded under a generous limit has no `software` mesh to blend into. Always making the copy at load time would solve that, but every skinned container would then pay for a second mesh that most of them probably never use. A setter for the cap would need a new declaration, would leave direct writes to the member uncovered, and would miss a change in the device's own limit.

Renewing the split at each draw costs one call to `model::first_software_group`, which probably just scans the groups. That is small beside a draw that walks the same groups anyway. The mesh copy is the expensive part, so it must happen only when the need for it changes. I compare whether a copy is needed with whether one exists, and return early if the two agree. If the cap moves from 2 to 1, the existing copy is kept and only `first_software_group` moves. Keeping it is safe because the blended mesh holds the source data and the copy only receives results.

The renewal has to come before either round, using the same `limit` value that the rounds use, so that every group belongs to one of them. Loading keeps its own split, so the fields of a freshly loaded container hold the same values as today. What a caller can notice is that a draw may now change `first_software_group` and create or release `software`. Two comments also need care: the one about a limit of 0 without an owner describes only the time until the first draw, and the one on `draw_container` should say that the limit is the current one.

A test should load a model with a group of several bones, lower the cap, render, and compare the picture with that of a model loaded under the lower cap. It should also check that `software` has vertices after that draw, and that raising the cap and rendering again empties it and sets `first_software_group` to the group count. Rendering twice under one cap should leave `first_software_group` as it was.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Splits the skin into groups of bones that share a draw. The extra copy of the mesh is made only
-// if some group exceeds the limit; draw_container has the CPU write blended vertices into it while
-// the blended mesh keeps its source data.
+// Shares the groups out between the device and the CPU under the given limit on blend matrices.
+// The extra copy of the mesh exists only while some group exceeds the limit; draw_container has
+// the CPU write blended vertices into it while the blended mesh keeps its source data.
+void share_out_groups(SkinMeshContainer& c, std::uint32_t limit) {
+  c.first_software_group = model::first_software_group(c.blended, limit);
+  const bool needs_copy = c.first_software_group < c.blended.groups.size();
+  const bool has_copy = c.software.vertex_count() != 0;
+  // This runs at every draw, so the mesh is copied or freed only when the need for it changes.
+  if (needs_copy == has_copy) return;
+  if (needs_copy) {
+    c.software = c.blended.mesh;
+  } else {
+    c.software = model::vertex_mesh();
+  }
+}
+
+// Splits the skin into groups of bones that share a draw and shares them out under the limit that
+// holds while loading.
 bool generate_skinned_mesh(SkinMeshContainer& c, std::uint32_t limit, std::string& error) {
   if (!model::convert_to_blended_mesh(*c.skin, c.mesh, c.blended, error)) return false;
-  c.first_software_group = model::first_software_group(c.blended, limit);
-  if (c.first_software_group < c.blended.groups.size()) c.software = c.blended.mesh;
+  share_out_groups(c, limit);
   return true;
 }
 
@@ -102,7 +116,8 @@
   if (data.skin && !data.skin->bones.empty()) {
     c->skin = std::move(data.skin);
     std::string error;
-    // Without an owner the limit is 0, which leaves nothing for the device to blend.
+    // Without an owner the limit is 0, which leaves nothing for the device to blend. The choice
+    // holds until the first draw: draw_container makes it again under the limit of that moment.
     const std::uint32_t limit = owner_ ? owner_->blend_matrix_limit() : 0;
     if (!generate_skinned_mesh(*c, limit, error)) {
       app.log("skinned_mesh: %s: %.160s", c->name.c_str(), error.c_str());
@@ -418,12 +433,15 @@
   });
 }
 
-// Draws in two rounds: first the groups within the device's limit, blended by the device, then the
+// Draws in two rounds: first the groups within the current limit, blended by the device, then the
 // rest, blended on the CPU. Both use the bone pointers from setup_bone_matrices, so the matrices
 // must be up to date.
 void CSkinnedMesh::draw_container(SkinMeshContainer& c) {
   gfx::device& device = *app.device;
   const std::uint32_t limit = blend_matrix_limit();
+  // The cap or the device may have changed since the last draw. Both rounds must go by the same
+  // limit, or a group between the old and the new one would be drawn by neither.
+  share_out_groups(c, limit);
   std::uint32_t last_attribute = model::no_bone;
   // Skips the device calls when neighbouring groups share an attribute. no_bone serves as the
   // starting value that makes the first call go through.
@@ -457,7 +475,8 @@
     draw_vertex_mesh_subset(device, c.blended.mesh, static_cast<std::uint32_t>(g));
   }
   if (c.first_software_group < groups.size()) {
-    // Groups the device cannot blend: blended here into world space and drawn unblended.
+    // Groups the device cannot blend: blended here into world space and drawn unblended. The
+    // copy they are written to is there, since share_out_groups has just run for this limit.
     std::vector<math::matrix> bones(c.skin->bones.size());
     // Worked out once for all bones, as several groups may use the same one.
     for (std::uint32_t b = 0; b < bones.size(); ++b) bones[b] = bone_matrix(b);
